When the host cannot tell whether a copy's source and destination are one file, the names decide, and today they match only if they are spelled alike after the drive letter. So `a.txt` and `.\a.txt`, `docs\a.txt` and `docs\\a.txt`, or `docs.\a.txt` and `docs\a.txt` pass for different files, and the copy may empty the file it is reading. Such harmless differences in spelling, and slash against backslash where both separate directories, should no longer hide a self-copy. Names that may lead to different files must still be let through, and the host's own answer must keep priority.

`same_file` asks the host first, through `sys_same_file`. An answer of 0 ends the matter, a positive answer means one file, and only a negative answer brings in `same_spelling`. The comparison of names is therefore the last guard before a copy whose create could empty the file being read. It is consulted exactly when nothing better is available.

That guard is thin at present. `compared_part` takes the drive letter off, or supplies one from `current_drive`, and `same_spelling` then requires equal drives and a `std::strcmp` result of 0 for the rest. The only tolerance for spelling beyond the drive is in `drop_final_dot`, which removes one dot from the very end of the whole name. Anything that differs earlier in the path makes the two names different.

Take the source `a.txt` and the destination `.\a.txt` with `current_drive` at 0, and a host that answers -1. Both names get the drive `a`, but `std::strcmp` compares `a.txt` with `.\a.txt` and finds a difference in the first character. `same_spelling` answers false, `same_file` returns 0, and the copy is allowed to go on. The two names lead to the same directory entry, so this is the case that the check exists to catch.

The cause is that a path is compared as one string, although its meaning lies in its parts. A directory called `.` adds nothing, two separators in a row inside a path divide no more than one does, and a final dot on a DOS directory name means as little as the final dot that `drop_final_dot` already removes from the file name. I therefore want to walk both paths part by part and compare what each part names.

One alternative is to rewrite both names into a normal form and keep `std::strcmp`. Doing that in place would alter the callers' strings, which `drop_final_dot` already does to a small degree, and the user may have typed that spelling on purpose. Doing it in local buffers needs a maximum length and a decision about names that exceed it. Walking the two strings with a pointer each needs neither and leaves the text untouched.

The walk needs a small record for one part: where its text begins, its length, and whether a separator follows it. `next_part` fills that record and moves the caller's pointer past the part and the whole run of separators after it. `same_path` then takes one part from each side, compares them, and stops after the part that has no separator behind it. The drive comparison in `same_spelling` stays as it is, and only the `std::strcmp` gives way.

Separators need a rule of their own. The settings header says that `path_sep` is the backslash, or a slash when the switch character is not a slash. A DOS-style path accepts the backslash in either case, so I treat the backslash as a separator always and `path_sep` as one too. With `path_sep` set to a slash, `docs/a.txt` and `docs\a.txt` then match. With `path_sep` set to a backslash, a slash remains an ordinary character, which is right because it probably introduces switches there.

The temptation is to resolve `..` as well, so that `docs\..\a.txt` would match `a.txt`. I decide against it, because on a host with links `docs` may lead to a directory somewhere else, and its parent is then not the directory we started from. A false match refuses a legitimate copy, and text alone cannot rule that out. `..` therefore stays a part that matches only another `..` in the same position, and this pair remains different, as it is now.

The beginning of the path needs similar care. A single leading separator makes a path absolute and none makes it relative, so the two must not be confused. A doubled one may begin the name of a network share, which is not the directory that a single one leads to. `same_path` therefore compares the number of leading separators exactly, and runs are collapsed only after the first part has begun.

Dots at the end of parts also need an exact rule. I drop one final dot only from a part that a separator follows, and only when the character before it is not another dot. This keeps `..` whole and leaves a name such as `x..` alone. The last part gets no such treatment, because `same_file` has already run `drop_final_dot` on both names. A second removal there would make `a.txt..` equal to `a.txt`, which is a wider claim than I want to make.

A trailing separator must keep its meaning. `docs\` and `docs` differ today, and the first can only name a directory. Because each part records whether a separator follows it, the first comparison already tells them apart. A `.` is likewise passed over only when a separator follows it, so a bare `.` that `drop_final_dot` leaves behind from a final `..` does not vanish.

With the new comparison, `a.txt` and `.\a.txt` both have 0 leading separators. The source gives the part `a.txt` with length 5 and nothing after it. The destination passes over its `.` and gives the same part, so `same_path` answers true and `same_file` goes on to its refusal. For `docs.\\a.txt` against `docs\a.txt`, the first part shrinks from 5 characters to 4 and its two separators count as one, so `docs` matches `docs` and `a.txt` matches `a.txt`.

Two names that match today still match, since identical text yields identical parts on both sides. The only new outcome is that some pairs which used to pass are now treated as one file, and only where the host's answer is negative. `same_as_destination` is documented as falling back to names when the host cannot answer by the open files, so it gains the same tolerance. No signature changes, and the copy loop calls these checks just as before. The comment in `same_file` should say what the text now recognises and where it stops.

Tests should use a host that answers -1 and pin both directions. The pairs with `.`, a repeated inner separator and a dotted directory must give 1, and slash against backslash must do so when `path_sep` is a slash. `docs\..\a.txt` against `a.txt`, `\a.txt` against `a.txt`, one leading separator against two, and different drives must give 0. One more case should have the host answer 0 for `a.txt` and `.\a.txt`, to show that the text does not overrule it.

@@ -18,12 +18,52 @@
 };
 constexpr std::size_t DEVICE_NAME_COUNT = sizeof(DEVICE_NAMES) / sizeof(DEVICE_NAMES[0]);
 
+// One part of a path, as the comparison of two names reads it.
+struct NamePart {
+  const char* text;
+  std::size_t length;
+  bool is_directory;  // a separator follows it
+};
+
+// Takes the dot off the end of the whole name. The directories before it
+// keep theirs: next_part passes over those without changing the name.
 void drop_final_dot(char* name) {
   std::size_t length = std::strlen(name);
   if (length > 0 && name[length - 1] == '.') name[length - 1] = '\0';
 }
 
-// Splits a name into its drive letter and the text that is compared.
+// The backslash divides a path under every setting, the slash only where it
+// does not introduce switches.
+bool is_separator(char c) { return c == '\\' || c == path_sep; }
+
+std::size_t count_separators(const char* text) {
+  std::size_t count = 0;
+  while (is_separator(text[count])) ++count;
+  return count;
+}
+
+// Whether a part ends in a dot that says nothing; ".." is not such a part.
+bool has_idle_dot(const char* text, std::size_t length) {
+  return length > 1 && text[length - 1] == '.' && text[length - 2] != '.';
+}
+
+// Takes the next part off the path at *rest, with all the separators behind
+// it. A directory "." is the one it stands in, and is passed over.
+NamePart next_part(const char** rest) {
+  for (;;) {
+    const char* text = *rest;
+    std::size_t length = 0;
+    while (text[length] != '\0' && !is_separator(text[length])) ++length;
+    const std::size_t gap = count_separators(text + length);
+    *rest = text + length + gap;
+    if (gap == 0) return {text, length, false};
+    if (length == 1 && text[0] == '.') continue;
+    if (has_idle_dot(text, length)) --length;
+    return {text, length, true};
+  }
+}
+
+// Splits a name into its drive letter and the path that is compared.
 const char* compared_part(const char* name, char* drive) {
   *drive = static_cast<char>('a' + current_drive);
   if (std::strlen(name) > 2 && name[1] == ':') {
@@ -33,12 +73,30 @@
   return name;
 }
 
+// Compares two paths part by part. ".." is compared, not resolved: behind a
+// link it leads elsewhere than the text says.
+bool same_path(const char* source, const char* destination) {
+  // At the start the number of separators counts: none is a relative path,
+  // and two may begin the name of a share.
+  const std::size_t root = count_separators(source);
+  if (count_separators(destination) != root) return false;
+  source += root;
+  destination += root;
+  for (;;) {
+    const NamePart from = next_part(&source);
+    const NamePart to = next_part(&destination);
+    if (from.is_directory != to.is_directory || from.length != to.length) return false;
+    if (std::memcmp(from.text, to.text, from.length) != 0) return false;
+    if (!from.is_directory) return true;
+  }
+}
+
 bool same_spelling(const char* source, const char* destination) {
   char source_drive = 0;
   char destination_drive = 0;
   const char* source_text = compared_part(source, &source_drive);
   const char* destination_text = compared_part(destination, &destination_drive);
-  return source_drive == destination_drive && std::strcmp(source_text, destination_text) == 0;
+  return source_drive == destination_drive && same_path(source_text, destination_text);
 }
 
 }  // namespace
@@ -66,7 +124,9 @@
   // (a relative path, a short alias, a second drive over one directory, a
   // link), whose create would empty the very file being read, and two files
   // whose names differ only in case, which the text in small letters takes
-  // for one. The text decides only where the host cannot tell.
+  // for one. The text decides only where the host cannot tell: it sees
+  // through "." directories, repeated separators and a directory's final
+  // dot, but takes no names for one file that a link could lead apart.
   const std::int16_t host_answer = sys_same_file(source, destination);
   if (host_answer == 0 || (host_answer < 0 && !same_spelling(source, destination))) return 0;
   if (report != 0) {
